With --compare, the table gives the other build a column of its own, but that column is always empty for the records and churn sections, because only this build's bench runs there. A slower save or a new leak between two commits therefore can't be read from one table.

Run the compared build for those two sections as well, and show its figures beside ours. It may be older than a section, so if its bench fails there or writes no usable figures, leave the affected cells empty and still print the table. Budgets and verdicts stay about this build.

The comment at the top of the program says that with --compare the same programs of another build run in turn with these, and that their figures fill a column of their own. The records and churn sections do not keep that promise. Each one starts zakat_bench from here only, and each one hands the table an empty last cell. The comments even admit it, with "This build only" in one section and "One process of this build" in the other.

The cause is simply that neither section ever starts a process from otherDirectory. In the records section the three timed figures call addRow without a last argument, and the yes-or-no row ends in an explicit QString(). Both churn rows end in QString() too. Nothing is computed and then lost, so the work is to run the second build, read it the same way, and fill cells that already exist.

These are sections where a comparison is worth having. The time to save a record and the memory added by thousands of openings can both drift slowly from commit to commit. A budget only says whether this build is under a limit: a save that goes from 6 ms to 18 ms still passes its budget of 20. Without the other build's number, whoever reads the table has to run it twice and line up the figures by hand, under two different machine loads.

The difficulty is how runProgram treats failure. Any abnormal end or non-zero status calls std::exit(1), which is right for this build, since a figure from a failed run would mislead. A compared build, however, can be older than the records or churn section, and its zakat_bench would probably reject the argument. If I merely added the second call, a comparison that prints a full table today could stop near its end and print nothing.

So I give runProgram a mayFail parameter that defaults to false. When it is set, a failed run still writes its "failed" message to stderr, but the function returns the Run before lines is filled. An empty lines list then means no figures to every reader. Because of the default, a call that passes three arguments keeps the strict behaviour, and only the two new calls for the compared build pass true.

I considered a second function that tolerates failure, but it would have to repeat the pipe, spawn and wait4 work or be split out of runProgram for the sake of one branch. I also considered probing the other build for the sections it supports. That needs an agreement with zakat_bench that an older build can't know about. Letting the run fail and reading nothing from it needs no agreement at all.

One failure stays fatal even with mayFail: a program that can't be started. The parameter only affects the check of the exit status, after the child has run. I think this is the right line to draw. A folder without zakat_bench is most likely a mistyped path or an unfinished build, and empty cells would hide that mistake, whereas a bench that starts and then refuses a section is an expected case.

In the records section, times becomes an array of two maps, with index 0 for this build and 1 for the other, and a small readRecords lambda fills either one. The arguments move into a list so that both builds get the same recordCalls. This build's Run keeps its name, because the Qt version and platform are still taken from it. The compared build runs straight after it, in one process, so the two see roughly the same load.

Take three records_open lines from the compared build with 40000000, 42000000 and 46000000 nanoseconds. Under the present lines that build is never started, so its cell is blank. Under the new lines the values become 40, 42 and 46 ms in times[1], and the cell is made from their summary, whose median is 42 ms. The verdict still uses s, which comes from times[0] alone, so a slow compared build can't turn our row into a miss.

The row about reading the record before the first frame needs more care. For this build, a missing line gives -1, and that deliberately counts as read and so as a miss. Applying the same rule to the compared build would print "yes" for a bench that never wrote the line, which claims something nobody measured. I therefore leave its cell empty for a negative value and print "yes" or "no" otherwise: 0 gives "no", 1 gives "yes", and an absent line gives nothing.

Churn has three parallel lists, and keeping two sets of them as loose variables would be easy to mix up. A local Churn struct holds one build's openings, resident and heap samples, and readChurn fills it from a Run. The condition for usable samples, at least two with the first at zero openings, becomes the measured lambda. For this build a failed check still prints the same message and returns 1. For the other build it only empties the two cells.

The scaling has to use each build's own samples. At present scale is 3000 divided by this build's last openings count, and the compared bench may sample at different points. growthOf therefore takes the samples together with the list to measure, and the division is done per build. The arithmetic for our own rows is the same expression as before, KiB turned into MiB and multiplied by the scale, so those two figures do not change.

As an example, suppose the compared build writes "churn 0 102400 51200" and "churn 3000 102912 51200". Today no such process runs and both cells are blank. With the new lines the resident cell reads "0.50 MiB (100.0 MiB after the first round)" and the heap cell "0.00 MiB (50.0 MiB after the first round)". Had the last sample been at 1500 openings, the resident growth would be doubled to 1.00 MiB. I leave the per-step changes out of this cell, since they would make the column very wide.

A check should pin down three cases with small stand-in programs: a compared bench that writes full figures, one that exits with status 1 for these sections, and one that exits with 0 but writes nothing relevant. The last two must give empty cells and a complete table. The same failure in this build's bench must still end the program. The cost is running time, since both sections now take about twice as long with --compare. It also still has to be checked that each build's bench keeps its records in a place of its own.

@@ -5,7 +5,9 @@
 // median and spread, our budget for it, and whether it is kept, with the
 // machine. With --compare, the same programs of another build (another
 // commit's build-bench folder) run in turn with these, round by round, and
-// their figures fill a column of their own.
+// their figures fill a column of their own. In the records and churn sections
+// its cells stay empty when that build's zakat_bench fails, as one older than
+// the section may.
 //
 //   bench_table [--runs N] [--window-processes P] [--rounds R]
 //               [--handler-calls C] [--record-calls K] [--memory-runs M] [--churn-openings O]
@@ -72,8 +74,11 @@
 };
 
 // Starts the program and reads everything it writes; stops the whole table
-// when it fails, since a figure from a failed run would mislead.
-Run runProgram(const QString &directory, const QString &name, const QStringList &arguments)
+// when it fails, since a figure from a failed run would mislead. With mayFail
+// a program that ran and failed gives a Run without lines instead, so that a
+// compared build too old for a section only leaves its cells empty.
+Run runProgram(const QString &directory, const QString &name, const QStringList &arguments,
+               bool mayFail = false)
 {
     const QByteArray path = (directory + QLatin1Char('/') + name).toLocal8Bit();
     // The byte arrays own the argument strings: argv points into them, so they must stay alive
@@ -137,11 +142,14 @@
     run.cpuMilliseconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // Any abnormal end or non-zero status, such as the floor's exit status 1 when no frame was
-    // seen, ends the whole table here.
+    // seen, ends the whole table here unless the caller allows it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed\n", path.constData(),
                      arguments.join(QLatin1Char(' ')).toLocal8Bit().constData());
-        std::exit(1);
+        if (!mayFail)
+            std::exit(1);
+        // What the failed run wrote is dropped: lines is still empty.
+        return run;
     }
     run.lines = output.split('\n');
     return run;
@@ -543,17 +551,25 @@
     }
 
     if (sections.contains(QStringLiteral("records"))) {
-        // This build only: the record of 6 members x 30 years the bench
-        // writes first, opened, saved to and paid from.
-        const Run run = runProgram(here, QStringLiteral("zakat_bench"),
-                                   {QStringLiteral("records"), QString::number(recordCalls)});
+        // One process of each build: the record of 6 members x 30 years the
+        // bench writes first, opened, saved to and paid from.
+        const QStringList arguments = {QStringLiteral("records"), QString::number(recordCalls)};
+        const Run run = runProgram(here, QStringLiteral("zakat_bench"), arguments);
+        Run otherRun;
+        if (comparing)
+            otherRun = runProgram(otherDirectory, QStringLiteral("zakat_bench"), arguments, true);
         // Keyed by the whole first word, such as "records_open"; nanoseconds become milliseconds.
-        QMap<QByteArray, std::vector<double>> times;
-        for (const QByteArray &line : run.lines) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2 && words[0].startsWith("records_"))
-                times[words[0]].push_back(milliseconds(words[1].toLongLong()));
-        }
+        // [0] this build, [1] the other.
+        QMap<QByteArray, std::vector<double>> times[2];
+        auto readRecords = [&](const Run &from, int build) {
+            for (const QByteArray &line : from.lines) {
+                const QList<QByteArray> words = line.split(' ');
+                if (words.size() == 2 && words[0].startsWith("records_"))
+                    times[build][words[0]].push_back(milliseconds(words[1].toLongLong()));
+            }
+        };
+        readRecords(run, 0);
+        readRecords(otherRun, 1);
         qtVersion = wordOf(run, "qt");
         platform = wordOf(run, "platform");
         // Each figure's key in the output, its row label and its budget in milliseconds.
@@ -564,16 +580,22 @@
                        {"records_save", "Save a record (whole-wealth window)", 20},
                        {"records_payment", "Add a payment (records window)", 20}};
         for (const auto &each : figures) {
-            const Summary s = summarise(times[each.key]);
+            const Summary s = summarise(times[0][each.key]);
             // A figure the run never wrote has count 0 and is a miss, not a pass on a zero median.
             addRow(QString::fromLatin1(each.name), s, QStringLiteral("ms"), 2,
-                   QStringLiteral("< %1 ms").arg(each.budget), verdict(s.count > 0 && s.median < each.budget));
+                   QStringLiteral("< %1 ms").arg(each.budget), verdict(s.count > 0 && s.median < each.budget),
+                   briefly(summarise(times[1][each.key]), QStringLiteral("ms"), 2));
         }
         // valueOf gives -1 when the line is missing, which also counts as read and so as a miss.
         const bool read = valueOf(run, "store_read_before_first_frame") != 0;
+        // The compared build is not judged: without the line its cell stays empty.
+        const std::int64_t otherRead = valueOf(otherRun, "store_read_before_first_frame");
+        QString otherCell;
+        if (otherRead >= 0)
+            otherCell = otherRead != 0 ? QStringLiteral("yes") : QStringLiteral("no");
         rows << Row{QStringLiteral("Record read before the menu's first frame"),
                     read ? QStringLiteral("yes") : QStringLiteral("no"), QString(),
-                    QStringLiteral("no"), verdict(!read), QString()};
+                    QStringLiteral("no"), verdict(!read), otherCell};
     }
 
     if (sections.contains(QStringLiteral("memory"))) {
@@ -656,53 +678,76 @@
     }
 
     if (sections.contains(QStringLiteral("churn")) && churnOpenings > 0) {
-        // One process of this build: a round of the eight windows, then the
+        // One process of each build: a round of the eight windows, then the
         // openings; the figure is the resident memory they add, scaled to
         // 3,000 openings.
-        const Run run = runProgram(here, QStringLiteral("zakat_bench"),
-                                   {QStringLiteral("churn"), QString::number(churnOpenings)});
-        QList<std::int64_t> openings, resident, heap;
-        for (const QByteArray &line : run.lines) {
-            const QList<QByteArray> words = line.split(' ');
-            // Only four-word lines "churn OPENINGS RESIDENT HEAP" are read, both memory figures in
-            // KiB.
-            if (words.size() == 4 && words[0] == "churn") {
-                openings << words[1].toLongLong();
-                resident << words[2].toLongLong();
-                heap << words[3].toLongLong();
+        struct Churn {
+            QList<std::int64_t> openings, resident, heap;
+        };
+        auto readChurn = [](const Run &from) {
+            Churn samples;
+            for (const QByteArray &line : from.lines) {
+                const QList<QByteArray> words = line.split(' ');
+                // Only four-word lines "churn OPENINGS RESIDENT HEAP" are read, both memory
+                // figures in KiB.
+                if (words.size() == 4 && words[0] == "churn") {
+                    samples.openings << words[1].toLongLong();
+                    samples.resident << words[2].toLongLong();
+                    samples.heap << words[3].toLongLong();
+                }
             }
-        }
+            return samples;
+        };
+        // At least two samples are needed, the first at zero openings; otherwise there is no
+        // growth to measure.
+        auto measured = [](const Churn &samples) {
+            return samples.openings.size() >= 2 && samples.openings.first() == 0;
+        };
+        const QStringList arguments = {QStringLiteral("churn"), QString::number(churnOpenings)};
+        const Run run = runProgram(here, QStringLiteral("zakat_bench"), arguments);
+        const Churn own = readChurn(run);
         qtVersion = wordOf(run, "qt");
         platform = wordOf(run, "platform");
-        // At least two samples are needed, the first at zero openings; otherwise there is no
-        // growth to measure and the table ends with status 1.
-        if (openings.size() < 2 || openings.first() != 0) {
+        // Without this build's growth the table ends with status 1.
+        if (!measured(own)) {
             std::fprintf(stderr, "zakat_bench churn wrote no figures\n");
             return 1;
         }
+        Churn other;
+        if (comparing)
+            other = readChurn(runProgram(otherDirectory, QStringLiteral("zakat_bench"), arguments, true));
         auto mebibytes = [](double kib) { return kib / 1024; };
         // Scales the growth to 3,000 openings: 1,500 openings growing 0.3 MiB give a scale of 2
         // and 0.6 MiB.
-        const double scale = 3000.0 / double(openings.last());
-        const double growth = mebibytes(double(resident.last() - resident.first())) * scale;
+        auto growthOf = [&](const Churn &samples, const QList<std::int64_t> &kib) {
+            const double scale = 3000.0 / double(samples.openings.last());
+            return mebibytes(double(kib.last() - kib.first())) * scale;
+        };
+        // The compared build's growth in one cell, empty when it gave none to measure.
+        auto otherGrowth = [&](const QList<std::int64_t> &kib) {
+            if (!measured(other))
+                return QString();
+            return QStringLiteral("%1 MiB (%2 MiB after the first round)")
+                .arg(figure(growthOf(other, kib), 2), figure(mebibytes(double(kib.first())), 1));
+        };
+        const double growth = growthOf(own, own.resident);
         QStringList steps;
         // The change between each pair of consecutive samples, with a plus sign on those that are
         // zero or more.
-        for (int i = 1; i < resident.size(); ++i) {
-            const double step = mebibytes(double(resident[i] - resident[i - 1]));
+        for (int i = 1; i < own.resident.size(); ++i) {
+            const double step = mebibytes(double(own.resident[i] - own.resident[i - 1]));
             steps << (step >= 0 ? QStringLiteral("+") : QString()) + figure(step, 2);
         }
         rows << Row{QStringLiteral("RSS growth per 3,000 openings after the first round"),
                     figure(growth, 2) + QStringLiteral(" MiB"),
                     QStringLiteral("%1 MiB after the first round; per 500 openings: %2")
-                        .arg(figure(mebibytes(double(resident.first())), 1), steps.join(' ')),
-                    QStringLiteral("< 1 MiB"), verdict(growth < 1), QString()};
+                        .arg(figure(mebibytes(double(own.resident.first())), 1), steps.join(' ')),
+                    QStringLiteral("< 1 MiB"), verdict(growth < 1), otherGrowth(other.resident)};
         rows << Row{QStringLiteral("  heap in use, same openings"),
-                    figure(mebibytes(double(heap.last() - heap.first())) * scale, 2)
-                        + QStringLiteral(" MiB"),
+                    figure(growthOf(own, own.heap), 2) + QStringLiteral(" MiB"),
                     QStringLiteral("%1 MiB after the first round")
-                        .arg(figure(mebibytes(double(heap.first())), 1)),
-                    QStringLiteral("(info)"), QString(), QString()};
+                        .arg(figure(mebibytes(double(own.heap.first())), 1)),
+                    QStringLiteral("(info)"), QString(), otherGrowth(other.heap)};
     }
 
     // The number of cores online now, printed beside the processor's model.
